Reading or setting the board's real-time clock fails at once when another thread has the device open at that moment, although any thread may make these calls. A GPS correction that overlaps a start-up clock check can simply be lost. A call that finds the clock busy should wait a fraction of a second for it before giving up. Other open failures should still be reported immediately.

Both DVRSetRtcTime and DVRGetRtcTime open kRtcDevice with a single board_open call, and any negative descriptor leads straight to the "open error" line and a return of 0. The Linux RTC driver allows one open descriptor per device, and a second open fails with EBUSY. Any thread may call these functions, and each call opens the device for itself, so two overlapping calls can collide. The loser then fails although the clock works and will be free again very soon. The GPS code sets the clock and then reads it back into the system clock, so one collision in either step leaves that correction unfinished.

I want the wait to live in one helper, OpenRtc, which both functions use in place of their own board_open call. A mutex in this file would be the obvious alternative, but it only serialises callers inside this process, while EBUSY also covers another process such as a command-line clock tool. A mutex would also let a caller block for as long as the holder does, whereas a bounded retry has a known limit. Opening with O_RDONLY for reads would not help either, because the driver's exclusivity does not depend on the access mode.

The helper tries once immediately, so an uncontended call costs nothing extra. Only EBUSY leads to a wait: a missing device node gives ENOENT, and waiting would not cure that. I allow 10 waits of 20 ms, so a clock that stays busy is given up after about 200 ms and 11 open attempts. The caller then still gets the existing message and 0. The loop condition reads errno directly after the board_open call that set it, so the sleep cannot disturb the value.

Take a second thread that calls DVRGetRtcTime while the first holds the device for another 30 ms. Today its only open returns -1 with EBUSY, it prints the open error and returns 0. With the helper, the opens at 0 ms and about 20 ms fail, the one at about 40 ms succeeds, and the read goes ahead. If the device does not exist, the first open fails with ENOENT and the result is 0 without any delay, as today.

One side effect needs care in DVRSetRtcTime: the broken-down time is computed before the open, so a wait makes the written value older by the length of that wait. The clock fields hold whole seconds, so I accept a delay of about a fifth of a second, and this is also why the limit stays well below one second. A test should pin down three cases: a clock held briefly and then released gives 1, a clock held throughout gives 0 after the bounded wait, and an open error other than EBUSY is tried only once.

@@ -8,8 +8,10 @@
 #include <sys/time.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <thread>
 
 namespace {
 
@@ -23,6 +25,23 @@
         t.tm_min, t.tm_sec);
 }
 
+// How often, and for how long each time, a call waits for a clock that is in use.
+const int kBusyWaits = 10;
+const std::chrono::milliseconds kBusyDelay {20};
+
+// Opens the clock. The RTC driver allows one open descriptor at a time and refuses a second
+// one with EBUSY, so a busy clock is tried again for about 200 ms. Any other error is final.
+// Returns the descriptor, or a negative value when the clock could not be opened.
+int OpenRtc()
+{
+    int fd = board_open(kRtcDevice, O_RDWR);
+    for (int waits = 0; fd < 0 && errno == EBUSY && waits < kBusyWaits; ++waits) {
+        std::this_thread::sleep_for(kBusyDelay);
+        fd = board_open(kRtcDevice, O_RDWR);
+    }
+    return fd;
+}
+
 }  // namespace
 
 int DVRSetRtcTime(const time_t* time)
@@ -33,7 +52,8 @@
     localtime_r(&when, &local);
     if (!time)
         PrintTime("DVRSetRtcTime BEFORE", local);
-    int fd = board_open(kRtcDevice, O_RDWR);
+    // A wait for a busy clock stays well below the one-second resolution of the fields.
+    int fd = OpenRtc();
     if (fd < 0) {
         std::printf("DVRSetRtcTime rtc device %s open error\n", kRtcDevice);
         return 0;
@@ -61,7 +81,7 @@
 
 int DVRGetRtcTime(time_t* time, int setSystem)
 {
-    int fd = board_open(kRtcDevice, O_RDWR);
+    int fd = OpenRtc();
     if (fd < 0) {
         std::printf("DVRGetRtcTime rtc device %s open error\n", kRtcDevice);
         return 0;
